The tests for reading a query value as text use only a fully zeroed value as the null case, so they cannot tell whether the declared type or the empty contents produce the empty text. Please cover null and unknown types that still carry data, and zero and the lowest signed integer, so that a value read by its contents instead of its type is caught.

The comment at the top of value_text_reads_each_type_and_nothing_beyond_the_rows says that row 0 holds a negative integer, the largest uint32, text, a zeroed value read as null, and a text value with a null pointer. The zeroed value is the weak spot. Its dataType is API_VALUE_NULL, but its union is zero as well, so two explanations fit an empty result: ValueText respects the type, or it falls through to charVal and finds a null pointer. The contract of ValueText is that a signed integer, an unsigned one and a text are read, and any other type gives an empty text. That row does not separate the rule from an accident.

To separate them, I need a value whose type says "do not read me" while its union holds something readable. I build it from the existing Text helper and then overwrite dataType. I prefer a real text pointer to a small integer in the union, because a mistaken read through charVal then yields "left over" and an ordinary failed expectation, whereas a made-up number used as a pointer would probably crash the test program. A mistaken numeric read also fails, since it would print digits where empty text is expected.

For the unknown types I take 1, 3 and 41. They lie next to API_VALUE_INTEGER (2), API_VALUE_CHAR (4) and API_VALUE_ULONG (40), so a range comparison used in place of an exact match is likely to be caught. The opposite confusion matters too: a numeric zero must not be mistaken for a missing value. Integer(0) and Unsigned(0) therefore both expect "0". Integer(INT32_MIN) expects "-2147483648" and Unsigned(2147483648u) expects "2147483648", which pins the sign handling at the point where the two types part.

As an example, a value of type API_VALUE_NULL with zeroed contents gives "" today, and it would still give "" if the reader ignored the type and merely guarded against a null pointer. With the new case, the same type over "left over" must also give "", and such a reader would return "left over" and fail. Likewise, a reader that treats a zero number as empty returns "" for Integer(0), where the new case demands "0".

I put these in a test of their own because each case needs just one row with one column, and the existing test is about positions inside and beyond the rows. ApiValueList takes a non-const pointer, so the loop copies each value into a local and points the row at that copy, which lives until the check is done. INT32_MIN should come from the same standard integer header that already supplies int32_t here, so no further include is needed. The failure message carries the type number, because several cases share the same expected text. ValueText itself needs no change, as these expectations follow from its stated contract.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// A value that still holds readable text under another type, so reading it by its contents instead
+// of its type shows up as text that should not be there.
+ApiValue Retyped(uint32_t dataType, char* text) {
+    ApiValue value = Text(text);
+    value.dataType = dataType;
+    return value;
+}
+
 TEST(query_test, value_text_reads_each_type_and_nothing_beyond_the_rows) {
     char name[] = "Tickets";
     // Row 0 holds a negative integer, the largest uint32, text, a zeroed value (read as a null
@@ -57,6 +65,32 @@
     EXPECT_EQ(qz::ValueText(result, 2, 0), "") << "no such row";
     // A default result has zero rows and a null row pointer; any read of it gives empty text.
     EXPECT_EQ(qz::ValueText(ApiQueryResult{}, 0, 0), "");
+}
+
+TEST(query_test, value_text_goes_by_the_type_and_not_by_the_contents) {
+    char leftover[] = "left over";
+    struct Case {
+        ApiValue value;
+        const char* text;
+    };
+    // A zero is a number, not a missing value. A null value and the types 1, 3 and 41, which lie
+    // next to the known ones, give empty text whatever the value still holds.
+    const Case cases[] = {
+        {Integer(0), "0"},
+        {Unsigned(0), "0"},
+        {Integer(INT32_MIN), "-2147483648"},
+        {Unsigned(2147483648u), "2147483648"},
+        {Retyped(API_VALUE_NULL, leftover), ""},
+        {Retyped(1, leftover), ""},
+        {Retyped(3, leftover), ""},
+        {Retyped(41, leftover), ""},
+    };
+    for (const Case& c : cases) {
+        ApiValue value = c.value;
+        ApiValueList row{1, &value};
+        const ApiQueryResult result{1, &row};
+        EXPECT_EQ(qz::ValueText(result, 0, 0), c.text) << "type " << value.dataType;
+    }
 }
 
 TEST(query_test, sql_pieces_from_server_text) {
